The SLC export tests leave parts of the export contract unchecked. Both objects exported over an existing file use a thickness of 0.5, and the slice object was itself sliced at 0.5. The tests therefore cannot show that a slice object ignores the requested thickness, nor what happens when a mesh's top lies above its last layer. Cover both.

Also check that an object whose exports have failed can still export correctly over the old file, and that the direct writer leaves an existing file untouched when it refuses. A regression there would silently damage a user's file.

The export test builds a mesh and a slice object, writes old content to the path, and calls `convert2SlcLayers(path, 0.5)` for both. The slice object comes from `slicedCubeAtThree(0.5)`, so the requested thickness and the object's own layer distance are the same number. The comment above the test says that a slice object writes its own layers, but the inputs only support half of that claim. The count of 20 against 21 does rule out a fresh cut of the mesh at 0.5. It does not rule out a writer that takes its heights from the argument.

An example makes this concrete. With the present input, layer 1 is expected at 3 + 0.5 = 3.5, and a writer that wrongly spaced the stored layers by the argument would also give 3.5. If I ask for 3 instead, the correct file still has 20 layers, with layer 1 at 3.5 and the end mark at 12.5. The wrong writer would put layer 1 at 6, and the height comparison would fail. I ask for one finer thickness, 0.2, and one coarser, 3, so that the stored spacing is separated from the argument in both directions.

The mesh case has a similar blind spot. At 0.5 the heights run from 3 to 13 in 21 layers, so the last layer and the part's top are the same height. An end mark written from the last layer's z would pass as easily as one written from the top. With a thickness of 3, the heights are 3, 6, 9 and 12, because 15 would lie above 13. The file should then hold four layers and still end with 13.0f, so the two heights differ and `expectEndMark` can tell them apart.

I choose 3 rather than a value such as 4 on purpose. Ten divided by 3 is 3.33, so the last whole step is unambiguous, and all the heights are small integers that a float holds exactly. Four layers is also the smallest count that the contour check accepts, since it reads `stack.layers[3]`. At this thickness that layer is at z = 12, which is inside the cube, so one contour is the right expectation there too.

The table therefore needs two separate numbers where the test now has a literal: the thickness that is requested and the step that is expected in the file. I group the expected layer count, step and top in a small struct, because these three always travel together. Keeping a single thickness column and deriving the step from it would bring back exactly the confusion I want to remove.

The second gap is in the failure test. It runs one object through a series of failing exports and checks after each that the result is false, that the folder listing is unchanged and that `existing` still equals `OldImage`. It says nothing about the object afterwards. A failed export that dropped layers or left some state behind would go unnoticed as long as the later exports also failed, and in this loop they are all expected to fail.

So after the loop I export the same object once more, to `existing`, with no limit in force. At that point the file holds `OldImage`, which makes this the situation of a user who frees some space and tries again. The mesh should give 21 layers up to 13.0f and the slice object 20 layers up to 12.5f, as in the plain export test. I decide which of the two applies right after the object is made, before any failure. If I asked `hasSliceStack()` only at the end, a mesh that had wrongly turned into a slice object would choose its own expectation and pass.

That retry needs the same checks as the export test: the header, the absence of the old text, the end mark, the heights read back, the contour and the sample row. Copying them would leave two versions to keep in step, so I move them into one helper beside `OldImage`, which it uses. The folder listing stays in the export test, because the failure test keeps other entries in its folder. The comparisons themselves keep their strictness. A fatal check inside the helper now ends the helper instead of the whole test, but the test still fails, and the remaining cases also get to run.

The third gap is the direct writer's refusals. The test asserts that `writeSlcFromMesh` returns false and that the folder is empty, but there is nothing at the path that could be harmed. A writer that opened the target, refused the thickness and then removed the file would leave an empty folder and pass. The user whose earlier export was at that path would have lost it.

I therefore keep the empty-folder check first and repeat the refusal with `OldImage` at the path. Then the folder must hold `part.slc` alone and the file must read back byte for byte. The file is removed at the end of each case, because the next one begins by expecting an empty folder. I use `ASSERT_TRUE` for that removal, so that a failure to clean up is reported where it happens and not as a false finding in the following case.

I considered adding further refused thicknesses, such as a negative one, to this table. I leave that alone, because the point here is what happens to the file and not the list of refused inputs. I also considered comparing the bytes of two exports of the same object, but the header may contain something that varies between runs, and I would have to check that first. Reading the layers back tests what a user depends on without assuming anything about the rest of the header.

None of this asks for new behaviour from the program. The expectations follow from what the tests already state: slice objects write their own layers, the end mark carries the part's top, and refusals come before any file is made. Two comments need to say more than they do now. The one on the export test should mention a top that lies off the layers and a thickness that does not matter to slice objects, and the one on the direct writer should cover replacing a file as well as making one.

@@ -96,6 +96,34 @@
 
 const QByteArray OldImage("an older file that must survive a failed export");
 
+// What the exported cube's file holds: its layers, their distance and the end mark's height.
+struct ExpectedLayers
+{
+    std::size_t count;
+    double step;
+    float top;
+};
+
+// The file holds the exported cube and nothing of the old image: the header first, the end
+// mark last, and between them the layers from z = 3 up, as the program's reader finds them.
+void expectCubeFile(const QString &path, const ExpectedLayers &expected)
+{
+    const QByteArray bytes = readFile(path);
+    EXPECT_TRUE(bytes.startsWith("-SLCVER 2.0\n-UNIT MM\n-TYPE PART\n")) << bytes.left(40).toStdString();
+    EXPECT_FALSE(bytes.contains(OldImage));
+    expectEndMark(bytes, expected.top);
+
+    const std::unique_ptr<ObjectEx> read = readBack(path);
+    ASSERT_TRUE(read->hasSliceStack());
+    const SliceStack &stack = *read->sliceStack();
+    ASSERT_EQ(stack.layers.size(), expected.count);
+    for (std::size_t k = 0; k < expected.count; ++k)
+        EXPECT_EQ(stack.layers[k]->z, float(3 + expected.step * double(k)));
+    EXPECT_EQ(stack.layers[3]->contours.size(), 1u);
+    ASSERT_EQ(stack.samples.size(), 1u);
+    EXPECT_EQ(stack.samples[0]->minZ, 3.0f);
+}
+
 MemoryCheck grantingFirst(int granted, std::atomic<int> &asked)
 {
     return [granted, &asked](std::uint64_t) { return asked.fetch_add(1) < granted; };
@@ -105,7 +133,8 @@
 
 // An export over an existing file leaves the new image alone in it: the header first, the
 // layers, the end mark with the part's top last; the program's reader reads it back. The
-// mesh is cut at zmin + k · t up to its top, a slice object writes its own layers.
+// mesh is cut at zmin + k · t up to its top, which need not lie on a layer; a slice object
+// writes its own layers, whatever thickness is asked.
 TEST(ObjectExSlcConversion, ExportReplacesAnExistingFile)
 {
     QTemporaryDir dir;
@@ -114,33 +143,23 @@
     {
         const char *name;
         std::function<std::unique_ptr<ObjectEx>()> make;
-        std::size_t layers;
-        float top;
+        double thickness;
+        ExpectedLayers expected;
     };
     const Case cases[] = {
-        {"a mesh", [] { return cubeAtThree(); }, 21, 13.0f},
-        {"slice layers", [] { return slicedCubeAtThree(0.5); }, 20, 12.5f},
+        {"a mesh", [] { return cubeAtThree(); }, 0.5, {21, 0.5, 13.0f}},
+        {"a mesh whose top lies above its last layer", [] { return cubeAtThree(); }, 3, {4, 3, 13.0f}},
+        {"slice layers", [] { return slicedCubeAtThree(0.5); }, 0.5, {20, 0.5, 12.5f}},
+        {"slice layers, a finer thickness asked", [] { return slicedCubeAtThree(0.5); }, 0.2, {20, 0.5, 12.5f}},
+        {"slice layers, a coarser thickness asked", [] { return slicedCubeAtThree(0.5); }, 3, {20, 0.5, 12.5f}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(path, OldImage + OldImage));
         const std::unique_ptr<ObjectEx> object = c.make();
-        ASSERT_TRUE(object->convert2SlcLayers(path, 0.5));
-        const QByteArray bytes = readFile(path);
-        EXPECT_TRUE(bytes.startsWith("-SLCVER 2.0\n-UNIT MM\n-TYPE PART\n")) << bytes.left(40).toStdString();
-        EXPECT_FALSE(bytes.contains(OldImage));
-        expectEndMark(bytes, c.top);
+        ASSERT_TRUE(object->convert2SlcLayers(path, c.thickness));
         EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("part.slc")});
-
-        const std::unique_ptr<ObjectEx> read = readBack(path);
-        ASSERT_TRUE(read->hasSliceStack());
-        const SliceStack &stack = *read->sliceStack();
-        ASSERT_EQ(stack.layers.size(), c.layers);
-        for (std::size_t k = 0; k < c.layers; ++k)
-            EXPECT_EQ(stack.layers[k]->z, float(3 + 0.5 * double(k)));
-        EXPECT_EQ(stack.layers[3]->contours.size(), 1u);
-        ASSERT_EQ(stack.samples.size(), 1u);
-        EXPECT_EQ(stack.samples[0]->minZ, 3.0f);
+        expectCubeFile(path, c.expected);
     }
 }
 
@@ -203,6 +222,8 @@
                                                                  [] { return slicedCubeAtThree(0.5); }};
     for (const auto &make : objects) {
         const std::unique_ptr<ObjectEx> object = make();
+        const ExpectedLayers expected =
+            object->hasSliceStack() ? ExpectedLayers{20, 0.5, 12.5f} : ExpectedLayers{21, 0.5, 13.0f};
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (object->hasSliceStack() ? ", slice layers" : ", a mesh"));
             ASSERT_TRUE(writeFile(existing, OldImage));
@@ -217,10 +238,14 @@
             EXPECT_TRUE(entriesOf(dir.filePath(QStringLiteral("folder.slc"))).isEmpty());
             EXPECT_EQ(readFile(existing), OldImage);
         }
-    }
-}
-
-// What the direct writer refuses, it refuses before any file is made.
+        // The failures leave the object whole: with room on the disk it replaces the old file.
+        SCOPED_TRACE(object->hasSliceStack() ? "slice layers after the failures" : "a mesh after the failures");
+        ASSERT_TRUE(object->convert2SlcLayers(existing, 0.5));
+        expectCubeFile(existing, expected);
+    }
+}
+
+// What the direct writer refuses, it refuses before any file is made or replaced.
 TEST(ObjectExSlcConversion, DirectExportRefusesWhatCannotBeSliced)
 {
     QTemporaryDir dir;
@@ -243,6 +268,12 @@
         const std::unique_ptr<ObjectEx> object = c.make();
         EXPECT_FALSE(object->writeSlcFromMesh(path, c.thickness));
         EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+
+        ASSERT_TRUE(writeFile(path, OldImage));
+        EXPECT_FALSE(object->writeSlcFromMesh(path, c.thickness));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("part.slc")});
+        EXPECT_EQ(readFile(path), OldImage);
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
